The argument checks take their expected texts from the same message table the module raises from, so a reworded message changes both sides and the rows still pass. Only three texts are written out literally, although the comment there promises that a change to any text fails. Please hold all the messages to the wording and spacing users read, with prefix and values filled in. The tests should also tell us when a message that bad arguments can raise has no row raising it, and which messages the rows cannot raise. Module behaviour must not change.

The expected side of every failing row comes from `raises`, which passes `vendral::message_of(id).text` to `std::snprintf` with the prefix and two ints. The table in host/messages.h is also where the module's errors are defined. A row therefore shows that the right message is raised with the right values, but it says nothing about the words. If somebody rewords a row of the table, both sides of the comparison move together.

The comment above `FormatsTextsWithPrefixAndValues` claims to close that hole: it says that a change to a text or to its formatting fails there. In fact the test compares three messages with literals: `labels_shape` with 4 and 4, `patterns_columns` with 7 and 2, and `out_of_memory`. The table holds 24 messages, so 21 of them can change without that test noticing.

Take `oflag_range` as an example. Its text today ends in "must be 0,1,2 or 3." Suppose somebody tidies it to "0, 1, 2 or 3." With the present lines, `raises(message_id::oflag_range)` returns the tidied text, the module most likely raises the same tidied text, and the row passes. Users who match on the message, or who compare it with the guide, get a different string and no test says so.

The wording is easy to tidy by accident because it is irregular. `templates_dimensions` has two spaces after "must be", `kernel_type_range` has two spaces after "between", and `labels_dimensions` says "must a vector" with the verb missing. These look like slips, yet they are what users receive. A deliberate correction should have to touch a literal in the tests as well, and an accidental one should fail.

I therefore write the texts out in full, in an array called `guide_texts`. Each entry holds the message id, the two values to format with, and the complete text as a user reads it, including the "VENDRAL" prefix. The formatting test then loops over that array and compares each entry with what `format_message` writes into a buffer of `message_buffer_size` bytes.

The obvious alternative is to make `raises` itself return literals. I decide against it because some messages carry sizes that depend on the row: `patterns_columns` is formatted with 7 and 2 in one place and would need other numbers for another shape. `raises` would need either its own format strings or one literal per combination. Keeping it on the message table and holding that table to literals separately gives the same guarantee, and the argument rows stay as they are.

The loop also compares `raises` with each literal. `raises` formats with `std::snprintf` directly, whereas `format_message` is the library's own function, so they are two routes to the same string. With both held to one literal, a row's expected text can be trusted as the guide's text. For `h_range`, for example, both must give "VENDRAL: 5th input argument (h) must be greater than 0.0."

The values in `guide_texts` are the ones the argument rows imply: 8 for `input_count`, 3 and 3 for `labels_shape`, 3 for `kernel_type_range`, 7 and 2 for `patterns_columns`, and 1 for `output_count`. This matters for the second half of the work, where I look for each literal among the rows' `expected` strings. Values that no row uses would make that search fail for a message which is in fact covered.

That second half answers a question the rows leave open: does each message that arguments can raise have a row at all? Nothing in the present lines connects the rows to the list of messages, so a new check could arrive with its message and no row. The new test goes through `guide_texts` and asks with `std::any_of` whether some row expects that text. If somebody removed the only row for a message, `reached` would be false where `from_arguments` is true, and the trace would print the text concerned.

Three messages cannot be covered that way, so I record them with `from_arguments` set to false. `templates_too_large` and `patterns_too_large` need a dimension above 2147483647, and the built-in host keeps its dimensions as `int`, so no row can build such an array. `out_of_memory` is about an allocation and not about an argument. The comparison is an equality and not an implication, so a row that did reach one of them would fail until the entry is marked correctly.

The array must not fall behind the table either. A `static_assert` compares `guide_text_count` with `message_table_size`, so a message added without its literal stops the build, in the same manner as the assertions in host/messages.h. The loop also requires entry i to carry the id whose value is i. Together the two conditions mean that each message has exactly one literal, and a duplicated entry cannot hide a missing one.

The three literals of the present test all survive. Those for `patterns_columns` with 7 and 2 and for `out_of_memory` become entries of `guide_texts` and still go through `format_message`. The `labels_shape` literal with 4 and 4 stays a separate comparison after the loop. The array uses 3 for that message, so the second size shows that the number comes from the argument and is not a fixed part of the text. The remark in `raises` that the MessageTable test shows the text with 4 therefore remains true.

Several comments need to follow. The introduction says where the texts come from, and now also says that they are spelled out. The comment in `raises` should warn that its result moves with the table, because that is the reason the literals exist. The comment in `check_rows` should tell whoever adds a message that a row is expected, and with which values. The only new include is `<algorithm>`, for `std::any_of`.

What I want pinned down is the complete string, so I compare with `EXPECT_STREQ` and do not search for fragments, which would miss a lost double space. No new test calls the module, so none of them depends on the order of its checks or on its allocations. The cost is that an intended rewording now has to be made in two places, and I accept that because these texts are part of what users see.

@@ -1,10 +1,12 @@
 // Every argument check by its exact message and in its order, as rows of
 // (what is wrong, expected message). The texts come from the one message table,
-// host/messages.h, formatted here with the values each row states. A failing
+// host/messages.h, formatted here with the values each row states; guide_texts
+// spells them out once more, so that a reworded table fails too. A failing
 // check allocates nothing, leaves the arguments as they were and is the last
 // thing the module does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -71,7 +73,8 @@
 std::string raises(message_id id, int first = 0, int second = 0) {
     // The format comes from the message table and receives the prefix and two ints; snprintf
     // ignores values a text does not use. For labels_shape with 3 and 3 the text ends in "3x1 or
-    // 1x3.", as the MessageTable test shows with 4.
+    // 1x3.", as the MessageTable test shows with 4. A reworded table changes this result as well,
+    // so the wording itself is held by guide_texts below.
     char text[vendral::message_buffer_size];
     std::snprintf(text, sizeof text, vendral::message_of(id).text, "VENDRAL", first, second);
     return text;
@@ -98,7 +101,8 @@
     // labels_shape gets 3 and 3 because Templates has three rows, and patterns_columns gets the
     // Patterns row count and the two Template columns, e.g. 7 and 2. The last three rows fix the
     // order between checks: Templates before oflag, oflag before the result count, and Patterns
-    // columns before unknown_label.
+    // columns before unknown_label. Each message marked from_arguments in guide_texts needs at
+    // least one row here that raises it with the values stated there.
     static const std::vector<check_row> rows = {
         {"seven arguments", [](arguments &a) { a.pop_back(); }, 1, raises(message_id::input_count, 8)},
         {"nine arguments", [](arguments &a) { a.push_back(make_scalar(0)); }, 1, raises(message_id::input_count, 8)},
@@ -206,6 +210,63 @@
     return rows;
 }
 
+// One message as the user's guide lists it: text is what a user reads when first and second are
+// the values filled in, 0 where the text takes none.
+struct guide_text {
+    message_id id;
+    int first;
+    int second;
+    // False for the messages that no row can raise: a dimension above 2147483647 does not fit the
+    // built-in host's int, and out_of_memory is about an allocation, not an argument.
+    bool from_arguments;
+    const char *text;
+};
+
+// Written out in full and never taken from the message table, in the order of message_id. The
+// double spaces and the missing "be" are part of the texts. The values are those of check_rows.
+const guide_text guide_texts[] = {
+    {message_id::input_count, 8, 0, true, "VENDRAL: 8 input arguments required."},
+    {message_id::templates_dimensions, 0, 0, true,
+     "VENDRAL: 1st input argument (Templates) must be  a two dimensional array (matrix)."},
+    {message_id::templates_too_large, 0, 0, false,
+     "VENDRAL: 1st input argument (Templates) has more than 2147483647 rows or columns."},
+    {message_id::templates_class, 0, 0, true,
+     "VENDRAL: 1st input argument (Templates) must be a full matrix of class double."},
+    {message_id::labels_dimensions, 0, 0, true, "VENDRAL: 2nd input argument (NLabels) must a vector."},
+    {message_id::labels_class, 0, 0, true,
+     "VENDRAL: 2nd input argument (NLabels) must be a full vector of class double."},
+    {message_id::labels_shape, 3, 3, true,
+     "VENDRAL: 2nd input argument (NLabels) must be of type  3x1 or 1x3."},
+    {message_id::labels_values, 0, 0, true,
+     "VENDRAL: 2nd input argument (NLabels) must hold finite labels within the 32-bit integer range."},
+    {message_id::kernel_type_scalar, 0, 0, true, "VENDRAL: 3rd input argument (kernel_type) must be scalar."},
+    {message_id::kernel_type_range, 3, 0, true,
+     "VENDRAL: 3rd input argument (kernel_type) must be between  0 and 3."},
+    {message_id::norm_type_scalar, 0, 0, true, "VENDRAL: 4th input argument (norm_type) must be a scalar."},
+    {message_id::norm_type_range, 0, 0, true,
+     "VENDRAL: 4th input argument (norm_type) must be greater or equal to 1.0."},
+    {message_id::h_scalar, 0, 0, true, "VENDRAL: 5th input argument (h) must be a scalar."},
+    {message_id::h_range, 0, 0, true, "VENDRAL: 5th input argument (h) must be greater than 0.0."},
+    {message_id::patterns_dimensions, 0, 0, true,
+     "VENDRAL: 6th input argument (Patterns) must be  a two dimensional array (matrix)."},
+    {message_id::patterns_too_large, 0, 0, false,
+     "VENDRAL: 6th input argument (Patterns) has more than 2147483647 rows or columns."},
+    {message_id::patterns_class, 0, 0, true,
+     "VENDRAL: 6th input argument (Patterns) must be a full matrix of class double."},
+    {message_id::patterns_columns, 7, 2, true, "VENDRAL: 6th input argument (Patterns) must be of type  7x2."},
+    {message_id::unknown_label_scalar, 0, 0, true,
+     "VENDRAL: 7th input argument (unknown_label) must be a scalar."},
+    {message_id::unknown_label_range, 0, 0, true,
+     "VENDRAL: 7th input argument (unknown_label) must be a finite value within the 32-bit integer range."},
+    {message_id::oflag_scalar, 0, 0, true, "VENDRAL: 8th input argument (oflag) must be scalar."},
+    {message_id::oflag_range, 0, 0, true, "VENDRAL: 8th input argument (oflag) must be 0,1,2 or 3."},
+    {message_id::output_count, 1, 0, true, "VENDRAL: 1 output argument required."},
+    {message_id::out_of_memory, 0, 0, false, "VENDRAL: Not enough memory available; unable to run!"},
+};
+
+constexpr int guide_text_count = sizeof(guide_texts) / sizeof(guide_texts[0]);
+static_assert(guide_text_count == vendral::message_table_size, "one guide text per message");
+
 // The pointers borrow from args, which must outlive the call they are passed to.
 std::vector<const mxArray *> raw(const arguments &args) {
     std::vector<const mxArray *> pointers;
@@ -283,17 +344,36 @@
     EXPECT_EQ(plain.results[0]->real, (std::vector<double>{1, 2}));
 }
 
+// A message that arguments can raise but no row raises fails here, and so does a row that raises a
+// message marked as out of the rows' reach.
+TEST(ArgumentChecks, TheRowsReachEveryMessageArgumentsCanRaise) {
+    const std::vector<check_row> &rows = check_rows();
+    for (const guide_text &message : guide_texts) {
+        SCOPED_TRACE(message.text);
+        const bool reached = std::any_of(rows.begin(), rows.end(), [&message](const check_row &row) {
+            return row.expected == message.text;
+        });
+        EXPECT_EQ(reached, message.from_arguments);
+    }
+}
+
 // The table's texts as the user's guide lists them, prefix and values filled
 // in: a change to a text or to its formatting fails here.
 TEST(MessageTable, FormatsTextsWithPrefixAndValues) {
     char text[vendral::message_buffer_size];
-    // The expected text keeps two spaces after "type", and the two values fill the sizes in order.
+    for (int i = 0; i < guide_text_count; ++i) {
+        const guide_text &message = guide_texts[i];
+        SCOPED_TRACE(message.text);
+        // With the count asserted above, this leaves no message out and none listed twice.
+        EXPECT_EQ(static_cast<int>(message.id), i);
+        vendral::format_message(text, message.id, message.first, message.second);
+        EXPECT_STREQ(text, message.text);
+        // The rows' expected texts are formatted by raises, which must agree.
+        EXPECT_EQ(raises(message.id, message.first, message.second), message.text);
+    }
+    // Another size than the 3 of guide_texts shows that the number comes from the values.
     vendral::format_message(text, message_id::labels_shape, 4, 4);
     EXPECT_STREQ(text, "VENDRAL: 2nd input argument (NLabels) must be of type  4x1 or 1x4.");
-    vendral::format_message(text, message_id::patterns_columns, 7, 2);
-    EXPECT_STREQ(text, "VENDRAL: 6th input argument (Patterns) must be of type  7x2.");
-    vendral::format_message(text, message_id::out_of_memory);
-    EXPECT_STREQ(text, "VENDRAL: Not enough memory available; unable to run!");
 }
 
 // Every row has an identifier vendral:<argument or condition>, the same one
